The body step in `calvib` spells out several of its formulas more than once. The predicted displacement stands in both the Newmark residual and the displacement update. The imposed oscillation evaluates the same sine twice, and the history offset is written out three times. The velocity mean with its one-sided ends exists once for `vbar` and again for `ubar`, and so does the cell centre. A correction to one copy can easily miss the other. Please have each of these formulas stated in a single place, with every computed value exactly as it is today.

The largest repetition is in the frame terms. `vbar` is the mean of `vv` at a grid line in x, and `ubar` is the mean of `uu` at a grid line in y. Both use the same three-way choice: the upper side alone at the first line, the lower side alone at the last line, and a spacing-weighted mean of both sides in between. Only the direction and the field differ, yet the whole choice is written out twice. The weights are crossed, because the sum at `i` goes with `dx(i - 1)` and the sum at `i - 1` goes with `dx(i)`. That is easy to get backwards when only one copy is being changed.

The smaller repetitions are of the same kind. In `newmark`, the expression `dp + dt * vp + (0.5 - beta) * (dt * dt) * ap` is multiplied by `K` in `R` and then appears again as the start of `x`. These must be the same quantity for the scheme to be consistent, but nothing in the code says so. The imposed motion evaluates `std::sin(w * run.t)` for both `x` and `a`. The history block repeats `9 * n + 3 * q` for its three entries, and `yc` and `xc` are the same midpoint formula on two different lines of grid values.

For the means I want one small function, `line_mean`. It takes the line index, the first and last index, the spacings, and the two velocity sums on the lower and upper side. The callers keep the part that really differs, namely which two velocities make up each sum. A function that took the field and a direction would have to work out the neighbour offsets itself, which would hide the indexing and save little. A second function, `cell_centre`, covers the midpoint. Both can stay local to this file, so nothing changes for the driver, the benchmark or the tests that call `calvib`.

It is tempting to drop the end cases by passing the inner sum for both sides and always using the weighted formula. Mathematically that gives the same mean, but in floating point the multiplication by two spacings and the division by their sum can round differently from a plain `0.5 * sum`. Since the values must not change, I keep the three cases and the order of operations inside each one. I also keep the order of the tests, with the first line checked before the last.

A worked interior point shows the weights. Take `dx(i - 1)` = 1 and `dx(i)` = 3, with the two `vv` values at `i - 1` equal to 2 and 4, and both values at `i` equal to 10. The present lines give 0.5 * (20 * 1 + 6 * 3) / 4 = 4.75. With the shared function the lower sum is 6 and the upper sum is 20, and the same expression again gives 4.75. With the same velocities, the first line gives 10 and the last line gives 3, both before and after.

One thing does differ at the ends. Both sums are now formed before the function chooses between them, so at `i == is` the plane `i - 1` is read and at `i == ie` the plane `i` is read, although the result ignores them. The same happens in j for `ubar`. The store keeps ghost layers outside the active box, with the box starting at 3 and the arrays extending two past its end, so these reads stay inside the allocation. The loops only read `uu` and `vv`, so the extra reads cannot race with another thread.

In `newmark` I name the shared expression `pred` and use it in `R` and in `x`. C++ adds from left to right, so the old `x` already formed exactly this partial sum before adding `beta * (dt * dt) * a`. Naming it therefore does not regroup anything. The velocity is a different matter. `vp + 0.5 * dt * ap` appears inside `R`, but `v` uses `0.5 * dt * (ap + a)`, and splitting that product could change the rounding. I leave that line alone.

As a check, take `dt` = 0.1, `beta` = 0.25, `M` = 1, `K` = 4, no damping and no load, starting from displacement 1, velocity 0 and acceleration -4. The predicted displacement is 0.99, `R` is -3.96 and `Meff` is 1.01. That gives `a` of about -3.92079 and `x` of about 0.980198. The present lines compute 0.99 twice on the way to this result, while the new ones compute it once.

For the imposed motion I only keep the sine in a local. `x` stays `A` times the sine, and `a` stays `-(w * A * w)` times the same sine. The cosine is used once, so it needs no name. In the history block a single offset `m` serves acceleration, velocity and displacement, in that order, so the layout of a sample is unchanged.

Tests should pin the frame terms on a grid with unequal spacings, because with equal spacings a swapped weight goes unnoticed. They should cover the first line, an interior line and the last line in both directions, with different values on the two sides. A free Newmark step, a step with `run.t` below `b.tfrc` and nonzero `A`, and the nine `bhist` entries of one sample would cover the rest. Exact comparison with values computed by the written-out formulas is suitable here, since the arithmetic is meant to stay the same.

@@ -5,6 +5,19 @@
 
 namespace qv {
 namespace {
+
+// Centre of the cell between the grid lines n and n + 1 of g.
+double cell_centre(const Line& g, int n) { return 0.5 * (g(n) + g(n + 1)); }
+
+// Mean velocity at grid line n, from the sums of the two velocities on its
+// lower and on its upper side.  Between the end lines first and last each
+// side is weighted with the spacing of the other; an end line takes the
+// inner side alone.
+double line_mean(int n, int first, int last, const Line& spacing, double lower, double upper) {
+  if (n == first) return 0.5 * upper;
+  if (n == last) return 0.5 * lower;
+  return 0.5 * (upper * spacing(n - 1) + lower * spacing(n)) / (spacing(n - 1) + spacing(n));
+}
 
 // Newmark-beta with velocity weight 1/2 of degree of freedom d, whose
 // natural frequency is w, or the imposed start-up oscillation A sin(w t)
@@ -16,15 +29,18 @@
   b.vel0[d] = b.vel[d];
   b.acc0[d] = b.acc[d];
   const double dp = b.dis0[d], vp = b.vel0[d], ap = b.acc0[d];
-  const double R = F - C * (vp + 0.5 * dt * ap) - K * (dp + dt * vp + (0.5 - beta) * (dt * dt) * ap);
+  // the displacement as far as the old state alone gives it
+  const double pred = dp + dt * vp + (0.5 - beta) * (dt * dt) * ap;
+  const double R = F - C * (vp + 0.5 * dt * ap) - K * pred;
   const double Meff = 0.5 * dt * C + M + beta * (dt * dt) * K;
   double a = R / Meff;
   double v = vp + 0.5 * dt * (ap + a);
-  double x = dp + dt * vp + (0.5 - beta) * (dt * dt) * ap + beta * (dt * dt) * a;
+  double x = pred + beta * (dt * dt) * a;
   if (A != 0 && run.t < b.tfrc) {
-    x = A * std::sin(w * run.t);
+    const double sine = std::sin(w * run.t);
+    x = A * sine;
     v = w * A * std::cos(w * run.t);
-    a = -(w * A * w) * std::sin(w * run.t);
+    a = -(w * A * w) * sine;
   }
   b.dis[d] = x;
   b.vel[d] = v;
@@ -61,9 +77,10 @@
       for (int d = 0; d < kDofs; ++d) {
         const std::size_t q = static_cast<std::size_t>(d);
         b.fhist[3 * n + q] = b.pf[d];
-        b.bhist[9 * n + 3 * q] = b.acc[d];
-        b.bhist[9 * n + 3 * q + 1] = b.vel[d];
-        b.bhist[9 * n + 3 * q + 2] = b.dis[d];
+        const std::size_t m = 9 * n + 3 * q;
+        b.bhist[m] = b.acc[d];
+        b.bhist[m + 1] = b.vel[d];
+        b.bhist[m + 2] = b.dis[d];
       }
     }
   }
@@ -91,35 +108,21 @@
 #pragma omp for schedule(static) nowait
     for (int i = is; i <= ie; ++i)
       for (int j = js; j <= je - 1; ++j) {
-        const double yc = 0.5 * (y(j) + y(j + 1));
+        const double yc = cell_centre(y, j);
         for (int k = ks; k <= ke - 1; ++k) {
-          double vbar;
-          if (i == is)
-            vbar = 0.5 * (vv(i, j, k) + vv(i, j + 1, k));
-          else if (i == ie)
-            vbar = 0.5 * (vv(i - 1, j, k) + vv(i - 1, j + 1, k));
-          else
-            vbar = 0.5 *
-                   ((vv(i, j, k) + vv(i, j + 1, k)) * dx(i - 1) + (vv(i - 1, j, k) + vv(i - 1, j + 1, k)) * dx(i)) /
-                   (dx(i - 1) + dx(i));
+          const double vbar =
+              line_mean(i, is, ie, dx, vv(i - 1, j, k) + vv(i - 1, j + 1, k), vv(i, j, k) + vv(i, j + 1, k));
           fxn0(i, j, k) = fxn(i, j, k);
           fxn(i, j, k) = -2 * rate * vbar - racc * yc - rate * rate * x(i);
         }
       }
 #pragma omp for schedule(static)
     for (int i = is; i <= ie - 1; ++i) {
-      const double xc = 0.5 * (x(i) + x(i + 1));
+      const double xc = cell_centre(x, i);
       for (int j = js; j <= je; ++j)
         for (int k = ks; k <= ke - 1; ++k) {
-          double ubar;
-          if (j == js)
-            ubar = 0.5 * (uu(i, j, k) + uu(i + 1, j, k));
-          else if (j == je)
-            ubar = 0.5 * (uu(i, j - 1, k) + uu(i + 1, j - 1, k));
-          else
-            ubar = 0.5 *
-                   ((uu(i, j, k) + uu(i + 1, j, k)) * dy(j - 1) + (uu(i, j - 1, k) + uu(i + 1, j - 1, k)) * dy(j)) /
-                   (dy(j - 1) + dy(j));
+          const double ubar =
+              line_mean(j, js, je, dy, uu(i, j - 1, k) + uu(i + 1, j - 1, k), uu(i, j, k) + uu(i + 1, j, k));
           fyn0(i, j, k) = fyn(i, j, k);
           fyn(i, j, k) = 2 * rate * ubar + racc * xc - rate * rate * y(j);
         }
